The referencing check can report an offset that counts even when its two halves disagree about direction. If the negative and the positive CA-minus-CB side each have at least ten points, and each shows an offset larger than five times its error but with opposite signs, their weighted mean can still pass as a referencing error. A real referencing error moves both intercepts the same way, so such a nucleus should not count. Its offset, error, number of points and shortage flag should still be given as today, and nuclei without such a contradiction should be judged as before.

`fitNucleus` judges a nucleus from one merged number. It takes the `OffsetEstimate` that `fitSets` returns, fills in `points` and `shortage`, and sets `counts` when three conditions hold: the absolute offset exceeds `significantErrors` times the error, the error is above 0, and there are more than `fewestPoints` points in all. When both sides reach `fewestPoints`, the merged number is their size-weighted mean, and `fitSets` drops the two separate fits. Nothing after that can tell whether the sides agreed.

That matters because of what a referencing offset is. It adds one constant to every shift of a nucleus. CA and CB share their offset, so the CA-minus-CB difference on the x axis does not move, and the whole cloud of points slides along y. Both fitted intercepts therefore miss their reference values by the same amount and in the same direction. If one side says clearly down and the other clearly up, the cause is something else, such as a poor line on one side or unusual shifts, and no single constant can correct it.

The mean hides this when the sides differ in size. Suppose 10 negative points give an offset of -0.6 and 40 positive points give 0.9, each with an error of 0.05. The weighted mean is (0.9 · 40 - 0.6 · 10) / 50 = 0.6. The helper `combine` probably merges the errors as for a weighted mean, which gives about 0.041, and five times that is about 0.21. With 50 points in all, the present condition sets `counts` to true. Subtracting 0.6 would then push the negative side from -0.6 to -1.2, twice as far from its reference.

Under the new rule the same input still yields an offset of 0.6, an error of about 0.041 and 50 points, but `counts` is false. By contrast, take 10 negatives at 0.2 and 30 positives at 0.5, each with an error of 0.03. Both sides are significant, because the threshold is 0.15, but they have the same sign. The mean of 0.425 counts before and after. The sides differ in size there, yet they agree that the shifts are too high, and I do not want to judge more than that.

I considered a stricter rule that compares the difference of the two side offsets with their joint error. It would also catch sides that agree in sign but differ a lot in size. However, the error is documented as the standard error of the mean residual, which probably understates the uncertainty of an intercept extrapolated to x = 0. Such a rule could reject many ordinary proteins. Opposite signs, with each side significant on its own, is a much narrower condition, and it follows directly from what an offset can and cannot do.

I also considered returning a zero offset for a contradictory nucleus. That would throw away numbers a reader may want to see, and it would look the same as a nucleus with too few points, whose offset and error are both 0. `OffsetEstimate` already separates the measurement from the verdict through `counts`, so the verdict is the right place for this. It also needs no new member in the header.

To make the check possible, the two fits have to survive until the decision. I split `fitSets` into `fitSides`, which returns both estimates in a small `SideEstimates` struct, and `mergeSides`, which keeps the existing choice between both sides, one side or none. `fitSet` now records the size of its set in `points`, so each side carries its own count and the sizes do not have to travel separately. When only one side qualifies, the merged estimate briefly holds that side's count, and `fitNucleus` overwrites it with the total as it does now.

The significance test moves into `isSignificant`, because the nucleus and each side must be measured by the same threshold. It keeps the strict comparison and the requirement of a positive error. That has useful consequences for the sides. A perfect fit with an error of 0 is not significant and so cannot contradict anything, and a side whose fit gives not-a-number fails both comparisons. A significant offset is never zero either, so comparing `offset < 0` on both sides is enough to detect opposite signs.

`sidesContradict` returns false at once when either side has fewer than ten points. `fitSides` fits such a side as well, as the present code does, but its line is not trusted for the mean and should not have a veto over the other side. A nucleus judged from a single qualifying side therefore gets the verdict it gets today. Likewise, an offset of -0.1 with an error of 0.05 opposite a clear positive one is only noise around zero, since 0.1 is below 0.25, and it does not block the estimate.

The shift check of a run and the derive tool both obtain their estimates through `fitOffsets`, whose signature stays as it is. They will notice the difference only as `counts` being false for a contradictory nucleus, and such an offset is then probably neither recorded nor removed. The header describes `counts` as larger than five times the error. That remains a necessary condition, but the wording deserves a mention of the sides when that header is next touched.

A test should pin down four cases through `fitOffsets` with synthetic points that have a little scatter, so that the errors are above 0. Clear opposite offsets with unequal side sizes must not count, while offset, error and `points` keep their values. Clear offsets of the same sign must count. A side with nine points and an opposite offset must not block a clear side with ten or more. Finally, a weak opposite offset below five times its own error must leave a clear nucleus counting.

@@ -2,8 +2,10 @@
  * Estimates a referencing offset for each of CA/CB, HA and C'. It fits straight lines to secondary
  * shifts against CA minus CB, separately for negative and positive differences. Each fitted
  * intercept is compared with the intercept that well-referenced shifts give on that side, and the
- * difference is that side's offset. fitSets keeps only sides with at least ten points, weighting
- * both by their sizes when both qualify. fitNucleus then decides whether the estimate counts.
+ * difference is that side's offset. mergeSides keeps only sides with at least ten points,
+ * weighting both by their sizes when both qualify. fitNucleus then decides whether the estimate
+ * counts. It does not when both sides qualify but show clear offsets in opposite directions,
+ * because a referencing error moves both intercepts the same way.
  */
 #include "shifts/referencing.h"
 
@@ -13,7 +15,8 @@
 
 /// A set with fewer points is not fitted, and no more points in all than this are not enough.
 constexpr std::size_t fewestPoints = 10;
-/// An offset counts when it exceeds so many times its error.
+/// An offset is significant when it exceeds so many times its error. That of a nucleus must be so
+/// to count, and those of its two sides must be so to contradict each other.
 constexpr float significantErrors = 5;
 
 /// Intercepts that well-referenced shifts give.
@@ -26,6 +29,12 @@
 constexpr Nucleus alphaProton = {0.089, -0.008};
 constexpr Nucleus carbonyl = {-0.272, 0.226};
 
+/// The fits of one nucleus, apart by the sign of x, each with the number of its own points.
+struct SideEstimates {
+  OffsetEstimate negative;
+  OffsetEstimate positive;
+};
+
 // The fit's return value is not read. Lengths cannot differ, because PointSets::add pushes to x
 // and y together.
 OffsetEstimate fitSet(const CITRANS& run, const PointSet& set, double intercept) {
@@ -35,6 +44,7 @@
   run.LinearLeastSquareFitting(set.x, set.y, slope, fitted, estimate.error);
   // Example: a fitted intercept of 0.55 on the positive CA side gives 0.55 - 0.459 = 0.091 ppm.
   estimate.offset = static_cast<float>(static_cast<double>(fitted) - intercept);
+  estimate.points = set.x.size();
   return estimate;
 }
 
@@ -61,12 +71,37 @@
   return negatives < fewestPoints && positives < fewestPoints && negatives + positives > 0;
 }
 
-/// Offset and error only; both 0 when neither set has points enough.
-OffsetEstimate fitSets(const CITRANS& run, const Nucleus& nucleus, const PointSets& points) {
-  const OffsetEstimate negative = fitSet(run, points.negative, nucleus.negativeIntercept);
-  const OffsetEstimate positive = fitSet(run, points.positive, nucleus.positiveIntercept);
-  const std::size_t negatives = points.negative.x.size();
-  const std::size_t positives = points.positive.x.size();
+/// Fits both sets, also one with too few points.
+SideEstimates fitSides(const CITRANS& run, const Nucleus& nucleus, const PointSets& points) {
+  return {fitSet(run, points.negative, nucleus.negativeIntercept),
+          fitSet(run, points.positive, nucleus.positiveIntercept)};
+}
+
+bool isSignificant(const OffsetEstimate& estimate) {
+  // Example: an offset of 0.3 with an error of 0.05 is significant, since 0.3 > 0.25. With an
+  // error of 0 none is.
+  return std::fabs(estimate.offset) > significantErrors * estimate.error && estimate.error > 0;
+}
+
+/// Whether both sides have points enough and significant offsets of opposite sign. A referencing
+/// offset leaves CA minus CB alone, since CA and CB share it, and so moves both intercepts the
+/// same way; opposite offsets have another cause.
+bool sidesContradict(const SideEstimates& sides) {
+  const OffsetEstimate& negative = sides.negative;
+  const OffsetEstimate& positive = sides.positive;
+  if (negative.points < fewestPoints || positive.points < fewestPoints) {
+    return false;
+  }
+  return isSignificant(negative) && isSignificant(positive) &&
+         (negative.offset < 0) != (positive.offset < 0);
+}
+
+/// Offset and error, both 0 when neither side has points enough; fitNucleus sets the rest.
+OffsetEstimate mergeSides(const SideEstimates& sides) {
+  const OffsetEstimate& negative = sides.negative;
+  const OffsetEstimate& positive = sides.positive;
+  const std::size_t negatives = negative.points;
+  const std::size_t positives = positive.points;
   if (positives >= fewestPoints && negatives >= fewestPoints) {
     return combine(negative, static_cast<float>(negatives), positive,
                    static_cast<float>(positives));
@@ -81,13 +116,15 @@
 }
 
 OffsetEstimate fitNucleus(const CITRANS& run, const Nucleus& nucleus, const PointSets& points) {
-  OffsetEstimate estimate = fitSets(run, nucleus, points);
+  const SideEstimates sides = fitSides(run, nucleus, points);
+  OffsetEstimate estimate = mergeSides(sides);
   estimate.points = points.negative.x.size() + points.positive.x.size();
   estimate.shortage = hasShortage(points);
-  // Example: an offset of 0.3 with an error of 0.05 counts, since 0.3 > 0.25. An error of 0 never
-  // counts. Ten points in all never count either, even though a single side of ten is fitted.
-  estimate.counts = std::fabs(estimate.offset) > significantErrors * estimate.error &&
-                    estimate.error > 0 && estimate.points > fewestPoints;
+  // Ten points in all never count, even though a single side of ten is fitted.
+  // Example: -0.6 from 10 negatives and 0.9 from 40 positives, each with an error of 0.05, give a
+  // significant 0.6, which does not count because the sides contradict each other.
+  estimate.counts = isSignificant(estimate) && estimate.points > fewestPoints &&
+                    !sidesContradict(sides);
   return estimate;
 }
 
